The pointer tests check presses and releases but not the time in between: whether the pointer still counts as held, and what happens to a resting mouse touch when a frame brings no event. Cover this for mouse and fingers, because dragging depends on it.

The two-finger test lifts finger 9002 and checks that `pointerUp()` is false, then lifts finger 9001 and checks that it is true. Those are the edges of a single frame. `Input` also keeps a lasting state, `pointerHeld()`, which `pointerPress` sets, `pointerRelease` clears and `endFrame()` leaves alone. If that state were cleared too early, the edge checks around these two lifts would still pass, although a drag relying on it would break off.

The finger part fits best inside the existing two-finger scenario, because the interesting moment is already there: one finger has gone and the primary one is still down. With the present lines, the lift of 9002 at (310, 400) only has to leave `pointerUp()` false. With the new ones, `pointerHeld()` must also be true at that point, and it must be false once 9001 lifts at (101, 201).

The mouse gets a test of its own, since it needs a frame in which no event arrives. The button goes down at (10, 20) and the frame ends. `endFrame()` then clears the press but not the hold, and it turns the remaining touch from `Began` to `Stationary`. So I expect `pointerDownRaw()` false, `pointerHeld()` true and touch 0 still in the list. After the release at the same point, the hold is over and the touch is `Ended`. The next `endFrame()` erases ended touches, which leaves the list empty.

I look the touch up again after each step, because a pointer into the list may be stale once the list has changed, and I assert that it is not null before reading its phase. I leave out several moves within one frame, because whether their deltas add up depends on the tracker's implementation, which I would have to check first. Nothing in the tracker or in `Input` has to change for these checks.

@@ -62,13 +62,33 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200})) << "the second finger moved the pointer";
   tracker.finger(9002, PointerPhase::Up, {310, 400}, in);
   EXPECT_FALSE(in.pointerUp()) << "lifting the second finger released the pointer";
+  EXPECT_TRUE(in.pointerHeld()) << "the first finger is still down";
   tracker.finger(9001, PointerPhase::Up, {101, 201}, in);
+  EXPECT_FALSE(in.pointerHeld());
   EXPECT_TRUE(in.pointerUp());
   in.endFrame();
   // Ids are given again once free, so they stay small over a long session.
   tracker.finger(777, PointerPhase::Down, {1, 1}, in);
   // Both fingers were lifted and the frame ended, so finger 777 gets id 1 again instead of 3.
   EXPECT_EQ(in.touches().back().id, 1);
+}
+
+TEST_F(Pointer, HeldMouseRestsInTheTouchListUntilReleased) {
+  tracker.mouse(PointerPhase::Down, {10, 20}, in);
+  EXPECT_TRUE(in.pointerHeld());
+  in.endFrame();
+  // No event arrives in this frame: the press is over, but the button is still down.
+  EXPECT_FALSE(in.pointerDownRaw());
+  EXPECT_TRUE(in.pointerHeld());
+  ASSERT_NE(touch(in, 0), nullptr);
+  EXPECT_EQ(touch(in, 0)->phase, TouchPhase::Stationary);
+  tracker.mouse(PointerPhase::Up, {10, 20}, in);
+  EXPECT_FALSE(in.pointerHeld());
+  ASSERT_NE(touch(in, 0), nullptr);
+  EXPECT_EQ(touch(in, 0)->phase, TouchPhase::Ended);
+  in.endFrame();
+  // The ended touch stays for the frame of its release and leaves with it.
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST_F(Pointer, MovesOfAnUnknownFingerAreIgnored) {
